Boxes of curved paths are wrong when coordinates are extremely large or extremely small. A curve whose control points are around 1e200 or 1e-200 loses its bulge, because only its end points are counted. A control point that overflows under the matrix is silently ignored, and the caller gets a box that is too small. Curves should get their tightest box at such magnitudes too, and the places where a curve turns should be found there for other users of them. Where a control point is not finite, no box should be reported. Boxes of ordinary drawings must stay as they are.

The box of a curve is built from its end points and from the places where it turns along x or y. `add_turns` finds these places by solving a quadratic per axis, and the discriminant is `b * b - a * c`. The coefficients are differences of coordinates, so the products have twice the exponent of the coordinates. The coordinates themselves may be perfectly good doubles while their squares are infinite or zero, and then the turning points get lost without any sign of it.

A concrete curve shows this. Take y values 0, 4e200, 4e200, 0, which bulge up to 3e200 at t = 0.5. Under the present lines `c` is 4e200, `b` is -4e200 and `a` is 0. `b * b` is infinite, so `q` is infinite. `q / a` is infinite and `c / q` is 0, and neither lies strictly between 0 and 1. No turn is found, and the curve contributes a height of 0. With 4e-200 in place of 4e200 the square underflows to 0, `q` becomes 4e-200 and `c / q` is 1, which the test `root < 1` rejects. The bulge is missing again.

The second gap is in `svg_scene_add_path`. It adds `mapped.from` and `mapped.to` to the extent, and `add` taints the extent when a point is not finite, so that no box is reported. The control points are never added, which is right for a tight box, but it also means that nobody looks at whether they are finite. Take a curve from (0, 0) to (1, 0) with control points (0, 1e308) and (1, 0), under a matrix that scales by 10. The first control point's y overflows to infinity, the discriminant for y is not a number, and no turn comes out. The caller receives the box 0, 0, 10, 0 as if the curve were flat. `svg_scene_get_extent` is documented to return false when a number overflowed, so this case should follow that rule.

For the first gap I scale the four coordinates of an axis before the coefficients are computed. Multiplying all of them by one factor multiplies `a`, `b` and `c` by that factor, and the roots are ratios, so t does not change and needs no conversion back. With a power of two the scaling adds no rounding of its own to coordinates that matter next to the largest one. In the example the values 4e200 become about 1.3, `b * b` is harmless, and `c / q` is 0.5. The same happens with 4e-200. `svg_scene_curve_point` still gets the unscaled curve, so the point that is added is in the right units.

I scale each axis separately and not the curve as a whole. A curve may be huge along x and of ordinary size along y, and one common factor would push the squares for y towards 0. `add_turns` already works on one axis at a time, so that is the natural place, and `svg_scene_turns` stays as it is. The stroke code calls `svg_scene_turns` as well, so it also gets the turns that are missed today. The count per axis is still at most two, so its array of four remains large enough.

Scaling every curve would be simpler, but it would put extra work on every ordinary path. I therefore leave coordinates alone when the largest magnitude on the axis lies between 2^-300 and 2^300. Nonzero differences there are large enough not to vanish when squared and small enough not to overflow, so the old arithmetic is sound and its results stay bit for bit the same. Beyond that range I pass an exponent to `std::scalbn` instead of multiplying by a factor, because the factor needed for the smallest subnormal numbers does not itself fit into a double.

A size of 0, an infinity or a NaN has no useful exponent, so such an axis is not scaled. An axis of zeros has no turns anyway, and non-finite coordinates yield none, as today. For the second gap I taint the extent from the two control points in the same way as `add` does, without letting them widen the box. Adding them with `add` would catch the overflow as well, but it would turn the tight box into the hull of all points.

One limit remains to be checked. Very close to the largest double, `svg_scene_curve_point` may overflow in its own intermediate terms, depending on how it is written. The extent would then be tainted and no box reported, which is at least honest. Callers already handle the false result, for instance by returning a null pointer for the box.

Tests should pin down the bulge at 1e200 and at 1e-200, ideally with an ordinary size on the other axis, and compare with the same curve near 1 after scaling. A further case should have finite end points and a control point that overflows under the matrix, and expect no box. A curve with ordinary numbers should keep exactly the box that it has now.

@@ -1,11 +1,14 @@
 // scene_extent.cpp: the tightest box around a path. Called for boxes of elements and for units of
-// bounding boxes; nothing here raises.
+// bounding boxes; nothing here raises. Curves may be huge or tiny; one with a control point that is
+// not finite has no box.
 #include <algorithm>
 #include <span>
 
 #include "scene/scene_geometry.h"
 #include "scene/svg_scene.h"
 
+static void add_curve(svg_scene_extent *extent, const svg_scene_step &curve);
+static int get_turn_exponent(double size);
 static int add_turns(double p0, double p1, double p2, double p3, double *t);
 
 bool svg_scene_get_extent(const svg_scene_extent &extent, double box[4]) {
@@ -46,10 +49,7 @@
       *p = svg_scene_map(matrix, p->x, p->y);
     if (step.begins) extent->add(mapped.from);
     extent->add(mapped.to);
-    if (step.kind != SVG_PADA_CURVETO) continue;
-    double t[4];
-    const int turns = svg_scene_turns(mapped, t);
-    for (int i = 0; i < turns; ++i) extent->add(svg_scene_curve_point(mapped, t[i]));
+    if (step.kind == SVG_PADA_CURVETO) add_curve(extent, mapped);
   }
 }
 
@@ -64,6 +64,17 @@
   return svg_scene_get_extent(extent, box);
 }
 
+// What a curve adds between its ends, which are added by the caller. Its control points do not
+// widen the box, but when one of them is not finite, it is unknown where the curve runs: then there
+// is no box.
+static void add_curve(svg_scene_extent *extent, const svg_scene_step &curve) {
+  for (const svg_scene_point &control : {curve.c1, curve.c2})
+    extent->taint += 0 * control.x + 0 * control.y;
+  double t[4];
+  const int turns = svg_scene_turns(curve, t);
+  for (int i = 0; i < turns; ++i) extent->add(svg_scene_curve_point(curve, t[i]));
+}
+
 svg_scene_pen svg_scene_pen_of(const svg_scene_style &style) {
   return {style.stroke_width, style.stroke_linecap, style.stroke_linejoin, style.stroke_miterlimit};
 }
@@ -73,9 +84,24 @@
   return count + add_turns(curve.from.y, curve.c1.y, curve.c2.y, curve.to.y, t + count);
 }
 
+// The power of two that brings coordinates, the largest of which has this size, to about 1. It is 0
+// where the products of their differences neither overflow nor vanish, so that ordinary curves are
+// computed as they are, and for a size that is 0 or not finite.
+static int get_turn_exponent(double size) {
+  constexpr double LEAST = 0x1p-300, MOST = 0x1p300;
+  if (size >= LEAST && size <= MOST) return 0;
+  return size > 0 && std::isfinite(size) ? -std::ilogb(size) : 0;
+}
+
 // The roots of a t^2 + 2 b t + c, a third of the derivative. The larger one comes from a sum
 // without cancellation, the other one from it. What has no root gives values outside, or none.
+// A common factor of the coordinates does not change the roots. Each axis has its own, as a curve
+// may be huge along one and tiny along the other.
 static int add_turns(double p0, double p1, double p2, double p3, double *t) {
+  const int exponent =
+      get_turn_exponent(std::max({std::fabs(p0), std::fabs(p1), std::fabs(p2), std::fabs(p3)}));
+  if (exponent != 0)
+    for (double *p : {&p0, &p1, &p2, &p3}) *p = std::scalbn(*p, exponent);
   const double c = p1 - p0, b = (p2 - p1) - c, a = (p3 - p2) - (p2 - p1) - b;
   const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
   int count = 0;
